The sandbox probe enters the sandbox with a limit on memory and a limit on processor time, but it has no attempt that runs into either one. If a limit were no longer applied, the probe could not show it.

Please add two attempts. "memory" should exit with success when the address space limit is kept and with a distinct failure status when it is not. "time" should use processor time until the limit ends the process, without a long wait for the caller, and should still finish if no limit applies. Existing attempts must keep their present limits and results.

The probe calls enterSandbox with memoryBytes set to 1 GiB and cpuSeconds set to 10. After that, the only thing that touches memory on every run is std::malloc(1 << 24), which asks for 16 MiB. That shows memory can still be had, but it says nothing about an upper bound. Nothing uses enough processor time to reach ten seconds either. So both numbers are passed in, and this program cannot tell whether they have any effect.

The sandbox header promises limits on memory and processor time as well as a system call filter, and it describes memoryBytes as address space. The filter and the limits are separate mechanisms, so attempts that run into the filter cannot stand in for ones that run into the limits. Today, asking for "memory" or "time" reaches the final return and gives 2, the same status as any unknown word.

For memory I want a check that fails if the limit is missing and also if it is far too low. Mapping half of the allowed address space twice does both. The first half should fit, because the program and its libraries probably take much less than the other 512 MiB. The second half cannot fit under a 1 GiB limit, because the program already occupies some of that space. With the limit kept, the first mapping succeeds, the second is refused, and the probe returns 0. Without a limit both normally succeed and it returns 5, the status that "descriptors" already uses when its property does not hold. If even the first half is refused, the result is also 5.

I prefer a direct mmap to a large std::malloc here. An allocator may try other routes after a refusal, and those could make system calls that have nothing to do with the question. A private, anonymous, readable and writable mapping is the ordinary way to get memory, which the header says stays allowed. The pages are never touched, so the attempt costs address space and hardly any real memory.

For processor time, the attempt has to stay clear of system calls, otherwise the filter could end the process and the result would look right for the wrong reason. That rules out asking a clock how much time has passed, since some clocks need a system call. A loop over a volatile counter avoids this, and the compiler cannot drop it. I write turn = turn + 1 because incrementing a volatile with ++ is deprecated in C++20, which the designated initialisers here already suggest is in use.

The loop also needs an end of its own, or a missing limit would hang the caller. With 2^34 turns, even a processor that completes five thousand million turns a second needs more than three seconds, which is well past one second. On slower machines an unlimited run may take tens of seconds, but it does finish. It then returns 0, meaning that the process survived, which is a failure for an attempt that should be ended.

Waiting ten seconds of processor time in a test would be wasteful, so "time" enters the sandbox with cpuSeconds set to 1. Any other attempt still gets 10, and memoryBytes is still 1 GiB for all of them. The processor time limit probably counts what the process used before entering the sandbox too, but start-up should take only a small part of a second. The opening comment has to change as well, because "memory" becomes another attempt that is meant to survive, and "time" is ended by a limit and not by the filter.

A test should expect exit status 0 for "memory" and death by a signal for "time". It should not insist on SIGSYS for "time", and which signal arrives depends on how the soft and hard limits are set, which still has to be checked in the sandbox's implementation. Builds that leave the sandbox out set no limits, so a test should ask sandboxBuilt() first and skip both attempts there.

@@ -1,7 +1,9 @@
 // Enters the workbook helper's sandbox and then tries what its argument
 // names; the sandbox must end it for everything but "nothing", "log" (a
-// library's warning) and "descriptors" (which reports whether any inherited
-// descriptor survived the closing that comes before the filter).
+// library's warning), "memory" (which reports whether the limit on address
+// space is kept) and "descriptors" (which reports whether any inherited
+// descriptor survived the closing that comes before the filter). "time" is
+// ended by the limit on processor time, not by the filter.
 #include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
@@ -29,6 +31,33 @@
     return count - 1;
 }
 
+// The limits the sandbox is entered with; "time" gets the short one, so that
+// its caller need not wait long.
+constexpr std::uint64_t kMemoryBytes = std::uint64_t{1} << 30;
+constexpr std::uint32_t kCpuSeconds = 10;
+constexpr std::uint32_t kShortCpuSeconds = 1;
+
+// Whether half the allowed address space can be had once but not twice (the
+// program itself already takes up some of it).
+bool memoryLimitHolds() {
+    const auto mapHalf = [] {
+        return ::mmap(nullptr, kMemoryBytes / 2, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED;
+    };
+    return mapHalf() && !mapHalf();
+}
+
+// Uses processor time without any system call. The turns last well beyond
+// kShortCpuSeconds, but they do end, so that a missing limit cannot hang the
+// caller.
+void spin() {
+    constexpr std::uint64_t turns = std::uint64_t{1} << 34;
+    volatile std::uint64_t turn = 0;
+    while (turn < turns) {
+        turn = turn + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +74,8 @@
         tesselin::closeInheritedDescriptors();
         return openDescriptors() == 3 ? 0 : 5;
     }
-    tesselin::enterSandbox({.memoryBytes = std::uint64_t{1} << 30, .cpuSeconds = 10});
+    const std::uint32_t cpuSeconds = attempt == "time" ? kShortCpuSeconds : kCpuSeconds;
+    tesselin::enterSandbox({.memoryBytes = kMemoryBytes, .cpuSeconds = cpuSeconds});
     // Memory may still be had.
     void* memory = std::malloc(1 << 24);
     if (memory == nullptr) {
@@ -94,5 +124,12 @@
                    ? 0
                    : 4;
     }
+    if (attempt == "memory") {  // refused beyond the limit, but not ended
+        return memoryLimitHolds() ? 0 : 5;
+    }
+    if (attempt == "time") {
+        spin();
+        return 0;
+    }
     return attempt == "nothing" ? 0 : 2;
 }
